Large mappings given back are kept for later requests up to a fixed bound, but one whose length is no longer asked for keeps its room indefinitely. After one result has filled the cache, a different large result shown again and again finds no room for its own mappings, so they go back to the system and must be mapped and faulted in anew on each call. Kept mappings that requests have long passed over should give way to those in current use. The bound must hold as today, and two moderately large results shown in turn should not keep evicting each other.

The cache of mappings exists for a result of a few tens of megabytes that is shown repeatedly. Its comment gives the reason: mapping, faulting in and unmapping the large blocks and tables on every call costs more in the kernel than clearing them. That benefit depends on the cache holding the lengths that the current work asks for, and nothing in the present lines looks after that.

The cause is in `area_unmap_bytes`. A mapping given back is kept if `g_mapCache.total + bytes` stays within `MAP_CACHE_BYTES`, or if the thread has a hold open, and if one of the `MAP_CACHE_SLOTS` slots is empty. Otherwise it is unmapped. The decision considers only the newcomer and never asks whether the mappings already kept are still of any use, so whichever came first stays.

Take a bound of 64 MiB and a first result that leaves six mappings of 10 MiB, 60 MiB in all. A second result then uses one table of 20 MiB, with no hold open. When the table is given back, 60 plus 20 is 80 MiB, which is past the bound, so it is unmapped. The next showing needs 20 MiB again, finds no mapping of that length, and gets a fresh one. This repeats for as long as nobody asks for 10 MiB.

The end of a hold has the same weakness in another form. `cache_trim` gives back the largest mappings first until the total is within the bound. If the 20 MiB table is given back inside a hold, the total is 80 MiB at the close, the largest mapping is the 20 MiB one, and it is dropped. The six unused ones survive again. Both places therefore need to know which kept mappings are out of use.

The obvious remedy is to evict the oldest mapping whenever a new one does not fit. I reject it because of two results shown in turn. With one table of 40 MiB each, they cannot both be kept, and strict eviction by age would make each push the other out, so every request would miss. Today one of the two is at least served from the cache, and I don't want to lose that.

Eviction by age also hurts a single result that is slightly too large for the bound. It might give back a 60 MiB table and then several 2 MiB blocks, and the third block would push out the table that the next showing needs. What matters is how much demand a mapping has failed to serve since it was kept, and its position in the order of arrival says little about that.

So I measure demand directly. `g_mapCache` gets a running count, `missed`, of the bytes that requests asked for and no kept mapping could serve. `map_kept` adds to it when its search ends without a slot, already under the lock. Each slot records the count at the moment its mapping is given back. A mapping is stale once the count has grown by `MAP_STALE_BYTES`, twice the bound, since then.

With the first example, each request for 20 MiB adds 20 MiB to the count. After six requests the count has grown by 120 MiB, which is below 128 MiB, and the six old mappings stay. The seventh brings it to 140 MiB. When that table is given back it still doesn't fit, the six stale mappings are dropped, and the table is kept. The eighth request is served from the cache.

With the two 40 MiB tables in turn, the kept one sees 40 MiB of misses before it is asked for again. That is far below the threshold, so it stays, and when it is given back it gets a new stamp. The second table goes on missing, exactly as today. If the second result is then shown alone, its misses add up and it takes over after its fourth showing in a row.

Stale mappings are dropped only when a newcomer finds no room, and then all of them go together. Choosing just enough of them would need a second pass and an order among mappings that are all equally unlikely to be asked for. If the newcomer still doesn't fit after that, it is unmapped as before, so the bound holds outside a hold. An idle cache also keeps what it has until its room is wanted.

Inside a hold the bound does not apply, so lack of room there means lack of an empty slot. Dropping stale mappings at that point frees slots for the ones just given back. At the close, `cache_trim` drops the stale ones first if the total is past the bound, and only then the largest, for the reason its comment already gives. In the hold example this leaves the 20 MiB table kept, provided the six others are stale by then.

Unmapping should stay outside the lock, as it is in `cache_trim` today, because the system call can take long for a large mapping. Both callers therefore collect what they drop in a small structure and unmap it after releasing the lock. It has one entry per slot, which is enough because a slot is dropped at most once while the lock is held. The steps that unpoison and unregister a mapping before unmapping it move with it, so leak checking behaves as before.

One detail needs care in address-sanitizer builds. At present a mapping is poisoned after the lock is released, so another thread could already have taken it, or even unmapped it, when the poison lands. As eviction gives a kept mapping one more way to leave, I poison it while the lock is still held. The count is a `uint64_t`, so that it does not wrap in practice on the 32-bit build, where `size_t` could after 4 GiB of misses.

A test can use `area_map_bytes`, `area_unmap_bytes` and `area_kept_mapping_bytes`. It should fill the cache with one length, cycle another until it is kept, and check that a further request lowers the kept total by that length. A second case should alternate two lengths and confirm that the first goes on being served, and a third should do the giving back inside a hold. Comparing addresses would be unreliable, since the system may return the same one. Callers may notice that the kept total can now fall when a mapping is given back, and that a very large result can make the mappings of earlier, smaller ones stale in a single call.

@@ -149,8 +149,15 @@
 ** megabytes shown again and again (a large matrix, a long polynomial) would
 ** otherwise map, fault in and unmap its large blocks and tables on every
 ** call, which cost more in the kernel than clearing them. Beyond the bound
-** mappings go back to the system at once, so a huge result leaves little
-** behind.
+** mappings go back to the system, so a huge result leaves little behind.
+**
+** A length asked for once may never be asked for again, and its mapping must
+** not hold its room for good: the result shown now would find none of its
+** own kept. So each kept mapping notes how many bytes of requests had missed
+** the cache when it was given back; MAP_STALE_BYTES of misses later it is
+** stale, and goes when room is wanted. It does not go sooner, so that two
+** results of a few tens of megabytes shown in turn, too large to be kept
+** together, do not drive each other out on every call.
 **
 ** While a hold is open every mapping given back is kept, and an area
 ** growing large takes any of them as a block: a layout frees its label
@@ -163,13 +170,16 @@
 ** the bound, so nothing past it outlives the call that held.
 */
 enum { MAP_CACHE_BYTES = 64 << 20, MAP_CACHE_SLOTS = 64 };
+enum { MAP_STALE_BYTES = 2 * MAP_CACHE_BYTES };
 
 static struct {
     pthread_mutex_t lock;
     void *start[MAP_CACHE_SLOTS];
     size_t bytes[MAP_CACHE_SLOTS];
+    uint64_t missedThen[MAP_CACHE_SLOTS];   /* missed, when it was given back */
     size_t total;
-} g_mapCache = {PTHREAD_MUTEX_INITIALIZER, {}, {}, 0};
+    uint64_t missed;    /* bytes asked for that no kept mapping could serve */
+} g_mapCache = {PTHREAD_MUTEX_INITIALIZER, {}, {}, {}, 0, 0};
 
 static thread_local int t_holds;       /* this thread's open stretches */
 static thread_local bool t_keptOver;   /* kept past the bound in one */
@@ -189,29 +199,69 @@
     return p;
 }
 
-/* Gives back what is kept past the bound, the largest first (fewer calls,
-   and the small ones kept serve more requests); called as the thread's
-   last hold closes. */
+/* Mappings taken out of the cache under its lock, to be unmapped once the
+   lock is released. */
+struct DroppedMaps {
+    void *start[MAP_CACHE_SLOTS];
+    size_t bytes[MAP_CACHE_SLOTS];
+    int count = 0;
+};
+
+/* Moves the kept mapping of slot i to the dropped ones; the lock is held. */
+static void cache_slot_drop(int i, DroppedMaps *dropped)
+{
+    dropped->bytes[dropped->count] = g_mapCache.bytes[i];
+    dropped->start[dropped->count++] = cache_slot_take(i);
+}
+
+/* Drops every stale mapping; the lock is held. */
+static void cache_drop_stale(DroppedMaps *dropped)
+{
+    for (int i = 0; i < MAP_CACHE_SLOTS; i++)
+        if (g_mapCache.start[i] && g_mapCache.missed - g_mapCache.missedThen[i] >= MAP_STALE_BYTES)
+            cache_slot_drop(i, dropped);
+}
+
+/* The slot where a mapping of bytes can be kept, or -1 when there is no
+   room for it; the lock is held. */
+static int cache_room(size_t bytes)
+{
+    if (!holding() && g_mapCache.total + bytes > MAP_CACHE_BYTES)
+        return -1;
+    for (int i = 0; i < MAP_CACHE_SLOTS; i++)
+        if (!g_mapCache.start[i])
+            return i;
+    return -1;
+}
+
+/* Gives the dropped mappings back to the system; the lock is not held. */
+static void unmap_dropped(const DroppedMaps *dropped)
+{
+    for (int i = 0; i < dropped->count; i++) {
+        UNPOISON(dropped->start[i], dropped->bytes[i]);
+        UNROOT(dropped->start[i], dropped->bytes[i]);
+        host_unmap_pages(dropped->start[i], dropped->bytes[i]);
+    }
+}
+
+/* Gives back what is kept past the bound, the stale ones first, then the
+   largest (fewer calls, and the small ones kept serve more requests);
+   called as the thread's last hold closes. */
 static void cache_trim(void)
 {
-    void *drop[MAP_CACHE_SLOTS];
-    size_t dropBytes[MAP_CACHE_SLOTS];
-    int dropped = 0;
+    DroppedMaps dropped;
     pthread_mutex_lock(&g_mapCache.lock);
+    if (g_mapCache.total > MAP_CACHE_BYTES)
+        cache_drop_stale(&dropped);
     while (g_mapCache.total > MAP_CACHE_BYTES) {
         int largest = -1;
         for (int i = 0; i < MAP_CACHE_SLOTS; i++)
             if (g_mapCache.start[i] && (largest < 0 || g_mapCache.bytes[i] > g_mapCache.bytes[largest]))
                 largest = i;
-        dropBytes[dropped] = g_mapCache.bytes[largest];
-        drop[dropped++] = cache_slot_take(largest);
+        cache_slot_drop(largest, &dropped);
     }
     pthread_mutex_unlock(&g_mapCache.lock);
-    for (int i = 0; i < dropped; i++) {
-        UNPOISON(drop[i], dropBytes[i]);
-        UNROOT(drop[i], dropBytes[i]);
-        host_unmap_pages(drop[i], dropBytes[i]);
-    }
+    unmap_dropped(&dropped);
 }
 
 /* A mapping of the system's; null when it cannot be had. */
@@ -245,6 +295,8 @@
     if (best >= 0) {
         *got = g_mapCache.bytes[best];
         p = cache_slot_take(best);
+    } else {
+        g_mapCache.missed += bytes;     /* what is kept grows stale by this */
     }
     pthread_mutex_unlock(&g_mapCache.lock);
     if (p)
@@ -274,24 +326,25 @@
     if (!start)
         return;
     pthread_mutex_lock(&g_mapCache.lock);
-    bool kept = false;
-    const bool within = g_mapCache.total + bytes <= MAP_CACHE_BYTES;
-    if (within || holding()) {
-        for (int i = 0; i < MAP_CACHE_SLOTS && !kept; i++) {
-            if (!g_mapCache.start[i]) {
-                g_mapCache.start[i] = start;
-                g_mapCache.bytes[i] = bytes;
-                g_mapCache.total += bytes;
-                kept = true;
-            }
-        }
-        if (kept && !within)
+    DroppedMaps dropped;
+    int slot = cache_room(bytes);
+    if (slot < 0) {
+        cache_drop_stale(&dropped);
+        slot = cache_room(bytes);
+    }
+    if (slot >= 0) {
+        g_mapCache.start[slot] = start;
+        g_mapCache.bytes[slot] = bytes;
+        g_mapCache.missedThen[slot] = g_mapCache.missed;
+        g_mapCache.total += bytes;
+        if (g_mapCache.total > MAP_CACHE_BYTES)
             t_keptOver = true;
+        /* before another thread can take the mapping or drop it */
+        POISON(start, bytes);
     }
     pthread_mutex_unlock(&g_mapCache.lock);
-    if (kept) {
-        POISON(start, bytes);
-    } else {
+    unmap_dropped(&dropped);
+    if (slot < 0) {
         UNROOT(start, bytes);
         host_unmap_pages(start, bytes);
     }
